Drawing text onto a contact sheet does more work per letter and per pixel than it needs to. While drawing, each letter is looked up in the font's character map twice, and the font scale is worked out again for every letter. Every pixel of a glyph's bitmap gets its own bounds check and address calculation, and pixels with no coverage still go through the full blend. Measuring, which is repeated while a long text is shortened, shares the per-letter overhead. Please make measuring and drawing cheaper. The sheets must stay byte for byte the same, including text that runs over an edge.

The cost of text sits in two loops. `Walk` runs once per letter and serves both `Measure` and `Draw`, and the nested loops in `Draw` run once per bitmap pixel and call `Blend` each time. `FitText` calls the measuring function again for each shorter candidate, taking one byte less from each half every time, so a long caption that has to fit a narrow cell goes through `ToLetters` and `Walk` many times before anything is drawn.

In `Walk`, the callback receives a code point. `Draw` passes it to `stbtt_GetCodepointBitmap`, and `Walk` then passes the same code point to `stbtt_GetCodepointHMetrics`. Both functions have to turn the code point into a glyph index first, so a drawn letter is searched for twice. `GetScale(size)` is also evaluated inside the loop, although neither the font nor `size` changes during a walk. I resolve the index once with `stbtt_FindGlyphIndex`, hand it to the callback, and use the glyph variants of the two stb functions. The scale moves in front of the loop. The callback's signature stays `(int, float)`, so the empty lambda that `Measure` passes still fits.

`ToLetters` grows its vector with `push_back`, which reallocates several times for an ordinary caption. The wide string already knows its length, so building the vector from its two iterators needs one allocation. The decoding through `std::filesystem::path` stays, because replacing it with a decoder of my own could change how malformed UTF-8 or characters outside the basic plane are treated, and that would be a different task.

In `Blend`, each pixel is compared with all four sides of the sheet, and `GetPixel` then multiplies out the address from the coordinates, the width and the pixel size. A glyph's bitmap is a rectangle, so the visible part can be computed once. `Blend` therefore takes the whole bitmap with its position, intersects it with the sheet, and steps through each row with two pointers. I prefer this to keeping a per-pixel function and hoping that the compiler hoists the checks, since `GetPixelBytes` reads through the `type` pointer and the channel vector, and the byte writes in between probably prevent that.

Take a bitmap 10 pixels wide whose left edge falls at x = -3 on a sheet 200 pixels wide. At present each row makes 10 calls, and the first 3 return because x is negative. With the intersection, x runs from 0 to 7 exclusive and the coverage pointer starts at column 3, so the same 7 pixels are blended with the same coverage. For a pixel value of 100, ink 1 and coverage 128, both versions give 178, because the mixing expression is unchanged.

Glyph bitmaps contain many pixels with coverage 0, around the outline and inside open shapes. For them `part` is 0, so the present expression gives `pixel * 1 + ink * 255 * 0`, and 100 is rounded back to 100. Skipping these pixels saves three roundings each and cannot change a byte as long as the ink is a finite number, which the range 0..1 guarantees.

Some edge cases need care. A space has an empty bitmap, and stb may return a null pointer for it; the row or column range is then empty and the pointer is never read. A glyph entirely to the right of the sheet gives `beginX >= endX`, and I return before asking for a row address, because on the sheet's last row `GetPixel` would otherwise compute one outside the sample buffer. A glyph above or below the sheet simply yields no rows. The sum in `Walk` must keep adding `advance * scale` letter by letter in `float`, since summing the integer advances first could round differently and shift a glyph by a pixel.

A test should compare whole sheets before and after the change: a centred line well inside the sheet, lines that cross each of the four edges, a line entirely outside, and a text with spaces. A four-channel sheet is worth including, to confirm that the pointer step follows the pixel size and that the fourth byte is not touched. A caption that needs shortening covers the repeated measuring, and its shortened text should be the same as today.

@@ -51,12 +51,10 @@
 
 /// The code points of a UTF-8 text.
 std::vector<int> ToLetters(const std::string& text) {
-    std::vector<int> letters;
     // The UTF-8 bytes are decoded through `std::filesystem::path`, and each resulting `wchar_t` is
     // taken as one letter.
-    for (const wchar_t letter : std::filesystem::path(std::u8string(text.begin(), text.end())).wstring())
-        letters.push_back(letter);
-    return letters;
+    const std::wstring wide = std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+    return std::vector<int>(wide.begin(), wide.end());
 }
 
 class Font {
@@ -86,19 +84,17 @@
         const float scale = GetScale(line.size);
         // Example: middle 200 and a measured width of 81 put the text's left edge at 159.5.
         const float left = static_cast<float>(line.middle) - static_cast<float>(Measure(text, line.size)) / 2;
-        Walk(text, line.size, [&](int letter, float x) {
+        Walk(text, line.size, [&](int glyph, float x) {
             int width = 0;
             int height = 0;
             int dx = 0;
             int dy = 0;
             unsigned char* shape =
-                stbtt_GetCodepointBitmap(&_font, scale, scale, letter, &width, &height, &dx, &dy);
+                stbtt_GetGlyphBitmap(&_font, scale, scale, glyph, &width, &height, &dx, &dy);
             // Each glyph starts at the rounded pen position plus the bitmap's left offset. `dy`
             // places the bitmap relative to the baseline.
             const auto x0 = static_cast<Int64>(std::lround(left + x)) + dx;
-            for (int y = 0; y < height; y++)
-                for (int column = 0; column < width; column++)
-                    Blend(sheet, x0 + column, line.baseline + dy + y, line.ink, shape[y * width + column]);
+            Blend(sheet, x0, static_cast<Int64>(line.baseline) + dy, line.ink, shape, width, height);
             stbtt_FreeBitmap(shape, nullptr);
         });
     }
@@ -109,29 +105,46 @@
         return stbtt_ScaleForMappingEmToPixels(&_font, static_cast<float>(size));
     }
 
-    /// Calls `draw` with each glyph and its x position; returns the end of the text.
+    /// Calls `draw` with each glyph's index in the font and its x position; returns the end of the text.
     template <class DrawLetter>
     float Walk(const std::string& text, int size, const DrawLetter& draw) const {
+        const float scale = GetScale(size);
         float x = 0;
         for (const int letter : ToLetters(text)) {
-            draw(letter, x);
+            // The character map is searched once; drawing and advancing both take the index.
+            const int glyph = stbtt_FindGlyphIndex(&_font, letter);
+            draw(glyph, x);
             int advance = 0;
-            stbtt_GetCodepointHMetrics(&_font, letter, &advance, nullptr);
-            x += static_cast<float>(advance) * GetScale(size);
+            stbtt_GetGlyphHMetrics(&_font, glyph, &advance, nullptr);
+            x += static_cast<float>(advance) * scale;
         }
         return x;
     }
 
-    // Points outside the sheet are skipped. Each of the first three bytes is mixed towards the
-    // ink, which is given in 0..1. Example: pixel 100, ink 1, cover 128 gives 100 × 0.498 + 255 ×
+    // Blends a coverage bitmap whose upper left corner lies at (`left`, `top`) of the sheet; what
+    // lies outside the sheet is cut off. Each of the first three bytes is mixed towards the ink,
+    // which is given in 0..1. Example: pixel 100, ink 1, cover 128 gives 100 × 0.498 + 255 ×
     // 0.502 ≈ 178. The fourth byte is left as it is.
-    static void Blend(Picture& sheet, Int64 x, Int64 y, const float* ink, unsigned char cover) {
-        if (x < 0 || y < 0 || x >= sheet.GetWidth() || y >= sheet.GetHeight()) return;
-        unsigned char* pixel = sheet.GetPixel(x, y);
-        const float part = cover / 255.0F;
-        for (int channel = 0; channel < 3; channel++)
-            pixel[channel] = static_cast<unsigned char>(
-                std::lround(pixel[channel] * (1 - part) + ink[channel] * 255 * part));
+    static void Blend(Picture& sheet, Int64 left, Int64 top, const float* ink, const unsigned char* shape,
+                      int width, int height) {
+        const Int64 beginX = std::max<Int64>(left, 0);
+        const Int64 endX = std::min<Int64>(left + width, sheet.GetWidth());
+        const Int64 beginY = std::max<Int64>(top, 0);
+        const Int64 endY = std::min<Int64>(top + height, sheet.GetHeight());
+        if (beginX >= endX) return;
+        const size_t pixelBytes = sheet.GetPixelBytes();
+        for (Int64 y = beginY; y < endY; y++) {
+            const unsigned char* cover = shape + (y - top) * width + (beginX - left);
+            unsigned char* pixel = sheet.GetPixel(beginX, y);
+            for (Int64 x = beginX; x < endX; x++, cover++, pixel += pixelBytes) {
+                // Without coverage the mix would give the pixel back.
+                if (*cover == 0) continue;
+                const float part = *cover / 255.0F;
+                for (int channel = 0; channel < 3; channel++)
+                    pixel[channel] = static_cast<unsigned char>(
+                        std::lround(pixel[channel] * (1 - part) + ink[channel] * 255 * part));
+            }
+        }
     }
 
     std::vector<unsigned char> _bytes;
